The sFlow collector does not handle its receiver's failures reliably. If the system refuses the receiver's thread, the exception escapes the read with the interrupt signals still blocked. If the stop event cannot be made, only the first read reports an error, and later ones merely time out. If receiving fails just as a read finds the queue empty, that read reports the error while samples queued before it are still unplayed. A receiver that cannot start, or that fails, should be an ordinary read error with its reason, reported at every read after the queued samples are handed out.

The collector starts its receiver from the first call to next(). Everything about that thread is spread over SflowCollector: started_, receiver_, stopEvent_, stop_, failed_ and error_ are separate members, and start(), stopReceiving(), fail() and close() each handle some of them. The weaknesses I want to remove all come from that spread, because no single place knows whether the receiver is running, stopped or failed.

The first weakness is the thread itself. start() checks the result of eventfd, but it constructs std::thread with no handler around it. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() before the second pthread_sigmask call, so SIGINT, SIGTERM and SIGHUP stay blocked in the player's thread, and then it leaves next(). Callers of next() expect a ReadResult, so the program most likely ends there without telling the user anything useful.

The second weakness is a failed start that is forgotten. start() sets started_ to true before it tries anything, and when eventfd fails it fills error_ and returns false, but it never sets failed_. Suppose eventfd fails with EMFILE. The first next() returns kError. In the second one started_ is already true, so start() is skipped, pop() finds nothing, failed_ is false, and the read waits on the queue and returns kTimeout. From then on a collector with no receiver looks like a quiet network. The caller probably gives up at the first kError, but a handle should not change its answer this way.

The third weakness is the order of two questions in the loop of next(). It calls pop() first and loads failed_ afterwards. Suppose pop() finds the queue empty, and before failed_ is loaded the receiver queues three samples, meets a socket error and calls fail(). The load then sees true and the read returns kError with three samples still in the queue. If the caller stops there, those samples are neither played nor counted as drops, because push() accepted them.

The cure for the third one is to load the failure flag before calling pop(). fail() stores the flag with release order after the receiver has queued its last packet, and the load is an acquire. If the flag reads true, every packet the receiver ever queued is visible to the pop() that follows, so an empty queue really is the end. In the example the flag reads false and pop() finds nothing, so the read goes on to wait. The following turns, or the following reads if the wait runs out first, hand out the three samples, and only then does kError come.

I considered patching each spot where it stands: a try block in start(), a store to failed_ beside the eventfd error, and two lines swapped in next(). That would work, but it would leave six members whose meaning depends on which functions have run. I prefer to give the thread a small class of its own, ReceiverThread, which holds the thread, its stop event, its stop flag and its failure. SflowCollector keeps the parts that concern datagrams and samples: the socket, the queue, the reader and the receive() loop.

I also considered moving receive(), the reader and the buffer into that class. It would confine more of the receiver's data, but it would move the socket loop without fixing anything further. The loop needs only two things from the thread, a stop flag and a descriptor to poll, so stopping() and stopDescriptor() are enough, and the batching stays as it is.

startOnce() takes the loop as a template parameter, so the collector can pass the same lambda it passes today. It returns nothing. If eventfd fails or the thread is refused, it calls the class's own fail(), and next() learns of it through the same flag that reports a socket error. That removes the special return path for a failed start, and it makes the answer last: with EMFILE, the first and the second read both return kError, and lastError() gives the same text each time.

For the refused thread I catch std::system_error around the construction alone, so the signal mask is restored on both paths. If the system answers EAGAIN, next() returns kError and lastError() gives "cannot start the receiver's thread: " followed by the system's message for that code. Calling pthread_create directly would avoid the exception, but it would need a static entry function and a separate flag for joining, in exchange for one small handler. The catch needs the system_error header.

Stopping has one subtlety that I want to keep. The program may ask for sflowReport() before reading begins, to learn the socket's buffer, and today stopReceiving() does nothing when no thread is joinable. stop() therefore sets the stop flag only when there is a thread to join, so a later first read can still start the receiver. Once started_ is set, startOnce() does nothing more, so reads after a stop still find what is left in the queue and do not revive the thread.

stop() also closes the stop event, which today waits for close(). This is safe because the descriptor is written before the thread exists and changed only after join() returns, so the receiver never polls a closed descriptor. If the thread was refused after eventfd succeeded, stop() still closes the event, because that part does not depend on a joinable thread. close() then only has to stop the receiver and release the socket, in that order, since the receiver uses the socket.

The error text needs no lock. error_ is written once, before the release store, and lastError() is meant to be called after a read has returned kError, which means the flag was loaded with acquire. The existing comment on lastError() therefore stays true. The collector keeps a short fail() for its loop, which records the failure and then wakes the queue, because a player asleep on the queue should hear of it promptly. A failed start needs no wake, since it happens on the player's own thread just before the flag is loaded.

The cost on the normal path is one atomic load per read even when a packet is waiting, which is negligible beside playing it. What callers see otherwise stays the same: the stop event's message keeps its wording, losses() and sflowReport() still stop the receiver first, and the cap on the wait is untouched. The new message and the repeated kError are the only differences a caller can notice besides the samples that are no longer left behind.

A test can use a socket that gives a few datagrams and then kError. It should read every sample they held, then get kError twice with the socket's text both times. Lowering the descriptor limit before the first read should give kError on both of two reads, with the stop event's message. The narrow window between pop() and the flag cannot be hit on demand, so repeating the first test many times is the practical check. A refused thread probably needs a process limit to provoke, and is worth checking by hand if the test environment cannot set one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -227,12 +228,91 @@
   SflowReport report_;
 };
 
+// The collector's second thread: it runs a loop, which asks stopping() at
+// each turn and sleeps in a poll that includes stopDescriptor(), until
+// stop() is called or the loop gives up with fail(). The player's thread
+// starts it, stops it and asks how it fares.
+class ReceiverThread {
+ public:
+  ReceiverThread() = default;
+  ~ReceiverThread() { stop(); }
+  ReceiverThread(const ReceiverThread&) = delete;
+  ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+  // Runs `loop` on the thread. Only the first call does anything: a thread
+  // that has stopped, or could not start, stays so. What keeps it from
+  // starting is a failure like one of the loop's own.
+  template <typename Loop>
+  void startOnce(Loop loop) {
+    if (started_) return;
+    started_ = true;
+    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent_ < 0) {
+      fail(std::string("cannot make the receiver's stop event: ") +
+           std::strerror(errno));
+      return;
+    }
+    // The receiver must leave the interrupts to the player's thread, which
+    // gets its own mask back whether or not the receiver could start.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    try {
+      thread_ = std::thread(std::move(loop));
+    } catch (const std::system_error& refused) {
+      fail("cannot start the receiver's thread: " + refused.code().message());
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // Ends the loop and waits for it. Before the start it changes nothing, so
+  // the thread can still be started after.
+  void stop() {
+    if (thread_.joinable()) {
+      stop_.store(true, std::memory_order_relaxed);
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t done =
+          ::write(stopEvent_, &one, sizeof one);
+      thread_.join();
+    }
+    if (stopEvent_ >= 0) ::close(stopEvent_);
+    stopEvent_ = -1;
+  }
+
+  // For the loop: whether it is to end, and a descriptor that polls readable
+  // from then on.
+  bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+  int stopDescriptor() const { return stopEvent_; }
+
+  // The last thing the loop does when it cannot go on. Whatever it did
+  // before is seen by a thread that finds failed() true.
+  void fail(const std::string& error) {
+    error_ = error;
+    failed_.store(true, std::memory_order_release);
+  }
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+  // Why; read only once failed() is true, or before the start.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool started_ = false;
+  std::thread thread_;
+  int stopEvent_ = -1;  // changes only while the thread does not run
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::string error_;
+};
+
 // The collector. A thread of its own (the receiver) takes datagrams from
 // the socket as they arrive, reads them, and queues their packets, each with
 // its source, for the player, which reads them at its own pace; its wait
 // for a packet is a poll of its own, so an interrupt ends it at once. The
 // receiver starts with the first read, and its counts are read once it has
-// stopped.
+// stopped. If it fails, or cannot start, every read says so once the packets
+// it queued have been handed out.
 class SflowCollector : public CaptureHandle, private SampleSink {
  public:
   SflowCollector(std::unique_ptr<DatagramSocket> socket,
@@ -250,20 +330,24 @@
   ~SflowCollector() override { close(); }
 
   ReadResult next(Packet& packet, std::uint32_t waitMs) override {
-    if (!started_ && !start()) return ReadResult::kError;
+    // Once only: after a stop, reads find what is left in the queue.
+    receiver_.startOnce([this] { receive(); });
     // At most as long as asked (a note may be due to end), and never so
     // long that an interrupt waits.
     const int wait = static_cast<int>(std::min<std::uint32_t>(
         waitMs, static_cast<std::uint32_t>(kReadTimeoutMs)));
     for (;;) {
+      // Asked before the queue is: the receiver fails after it has queued
+      // its last packet, so a queue found empty after that stays empty.
+      const bool failed = receiver_.failed();
       if (queue_->pop(packet)) return ReadResult::kPacket;
-      if (failed_.load(std::memory_order_acquire)) return ReadResult::kError;
+      if (failed) return ReadResult::kError;
       if (!queue_->wait(wait)) return ReadResult::kTimeout;
     }
   }
 
   // Read only once the receiver has failed and stopped, or did not start.
-  std::string lastError() override { return error_; }
+  std::string lastError() override { return receiver_.error(); }
 
   bool setFilter(const std::string& expression, std::string* error) override {
     return compileSampleFilter(library_, expression, reader_, error);
@@ -273,59 +357,29 @@
   int linkType() override { return kSflowLinkEthernet; }
 
   Losses losses() override {
-    stopReceiving();
+    receiver_.stop();
     Losses losses;
     losses.queue = queueDrops_;
     return losses;
   }
 
   const SflowReport* sflowReport() override {
-    stopReceiving();
+    receiver_.stop();
     reader_.report(report_);
     if (socket_) report_.socketDrops = socket_->dropped();
     return &report_;
   }
 
   void close() override {
-    stopReceiving();
-    if (stopEvent_ >= 0) ::close(stopEvent_);
-    stopEvent_ = -1;
+    receiver_.stop();
     socket_.reset();
   }
 
  private:
-  // Once only: after stopReceiving, reads find what is left in the queue.
-  bool start() {
-    started_ = true;
-    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent_ < 0) {
-      error_ = std::string("cannot make the receiver's stop event: ") +
-               std::strerror(errno);
-      return false;
-    }
-    // The receiver must leave the interrupts to the player's thread.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    receiver_ = std::thread([this] { receive(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return true;
-  }
-
-  void stopReceiving() {
-    if (!receiver_.joinable()) return;
-    stop_.store(true, std::memory_order_relaxed);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t done = ::write(stopEvent_, &one, 8);
-    receiver_.join();
-  }
-
+  // On the receiver's thread, after its last packet is queued: the player
+  // may be asleep on the queue, and is to hear of it now.
   void fail(const std::string& error) {
-    error_ = error;
-    failed_.store(true, std::memory_order_release);
+    receiver_.fail(error);
     queue_->wake();
   }
 
@@ -337,11 +391,11 @@
     parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
     pollfd ready[2] = {{socket_->descriptor(), POLLIN, 0},
-                       {stopEvent_, POLLIN, 0}};
+                       {receiver_.stopDescriptor(), POLLIN, 0}};
     // The player hears of packets a batch at a time, and at least every
     // so many datagrams in a flood.
     constexpr int kBatch = 64;
-    while (!stop_.load(std::memory_order_relaxed)) {
+    while (!receiver_.stopping()) {
       int taken = 0;
       for (; taken < kBatch; ++taken) {
         std::size_t length = 0;
@@ -379,12 +433,7 @@
   std::unique_ptr<std::uint8_t[]> buffer_;  // one datagram, the receiver's
   CaptureLibrary& library_;
   SampleReader reader_;  // the receiver's, once it has started
-  bool started_ = false;
-  std::thread receiver_;
-  int stopEvent_ = -1;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
-  std::string error_;
+  ReceiverThread receiver_;
   std::uint64_t queueDrops_ = 0;  // the receiver's
   SflowReport report_;
 };
